The demo screens over DEMO_PRODUTO spell the table's columns out separately in the list query, in the insert and update statements and in the list grid, and the dialog's labels repeat the grid's captions. If a column is added and the update statement is forgotten, the list still shows the column but silently drops what is typed into it. Please have each column's name, caption, width, format and key role stated once, with those statements, the grid and the labels following from it. The statement texts, grid columns and labels must stay exactly as they are today.

The columns ID, NOME and PESO are written out by hand in several independent spots. The inner SELECT of demoListSql names each of them twice, once as a column and once as a quoted alias. The insert statement names them twice more, as columns and as parameters. The SET list of the modify statement names NOME and PESO, and setColumns on grdProdutos lists all three again with captions, widths and formats. Finally, the dialog's form layout repeats the captions Nome and Peso as literals.

Nothing ties these spots together. Suppose someone adds a fourth column, UNIDADE. It has to go into the SELECT, into both halves of the INSERT, into the SET list and into the grid. The compiler checks none of this, because each spot is a string or a braced list that is valid without the new column.

The worst omission is the SET list. An update statement's parameters take the value of the row's field with the same name, so a column that no parameter mentions is simply not written. The data set would hold the new UNIDADE value and the UPDATE would run without an error, but the database would keep the old value. A demo screen that other tests build on should not make that mistake so easy.

I therefore want one description of the columns from which the rest is written. A small struct, DemoColumn, holds the name, the caption, the grid width, the display format and whether the column is the key. demoColumns() returns the three entries in today's order, and that order matters because it decides both the text of the statements and the left-to-right order of the grid. The struct and its helpers live in an unnamed namespace, so no other file sees them and the header stays as it is.

For the statements I need the same list in four shapes: a column with its alias, a bare name, a parameter, and an assignment. A helper, columnList, takes a pattern containing %1, fills it in for each column and joins the results with a comma and a blank. QString::arg replaces every occurrence of the lowest-numbered marker, so a pattern such as "%1 = :%1" needs only one argument. That keeps the SQL shape readable where it is used, which I prefer to four nearly identical loops.

The key needs separate treatment in one statement. The present comment says that ID is left out of the SET list so that an edit never rewrites the key, and that rule has to survive. columnList takes a second argument, Columns::All or Columns::WithoutKey, and only the modify statement asks for the list without the key. I use an enum rather than a bool because a bare true at the call would tell the reader nothing.

Two inputs show that the output does not move. For the SELECT, the present literal is SELECT ID AS "ID", NOME AS "NOME", PESO AS "PESO" FROM DEMO_PRODUTO. With the pattern %1 AS "%1", columnList gives ID AS "ID", NOME AS "NOME", PESO AS "PESO", and placing that between SELECT and FROM DEMO_PRODUTO yields the same line. For the modify statement, the pattern %1 = :%1 without the key gives NOME = :NOME, PESO = :PESO, so the first line is again UPDATE DEMO_PRODUTO SET NOME = :NOME, PESO = :PESO.

The INSERT has two holes, one for the names and one for the parameters, so I fill both with the two-argument form of arg. That form substitutes them in a single pass, which means the text put into the first hole is not searched again for the second. The result is (ID, NOME, PESO) followed by VALUES (:ID, :NOME, :PESO), as now. No column name contains a percent sign, so the nested use of arg is safe as well.

I leave WHERE ID = :OLD_ID and the delete statement as literals. They depend on which column identifies a record and not on how many columns there are, so a further ordinary column does not touch them. Building them from the key flag would add code without removing a place that has to be kept in step.

The grid takes its columns from listColumns(), which turns each DemoColumn into a GridColumn. It sets the field name, caption, width, display format and read-only flag, and leaves the other members alone. Their defaults are an empty alignment, visible set to true and band set to -1, which are the values the present list passes explicitly. The read-only flag comes from the key, so ID stays read-only and NOME and PESO do not. The empty format of NOME stays empty too.

The dialog is different because edtNome and edtPeso are named members declared in the header, and tests probably reach them by those names. I do not want to generate editors from the description. Only the label text moves: addRow takes the caption from demoColumn(u"NOME"_s) and demoColumn(u"PESO"_s), so a renamed caption changes the grid title and the label together. A further column that should be editable in the dialog still needs its own editor, and the comment at the top of the file will say so.

demoColumn looks an entry up by name and has to do something when there is none. A misspelled name is a programming mistake, and db::UsageError exists for misuse of the layer by the program, so I throw it with the name in the message. Returning an empty caption instead would leave an unlabelled editor that is easy to miss. Finding the entry with std::find_if is the one reason for including the algorithm header.

demoListSql keeps its name, its signature and its six lines, because the search dialog tests compare the first three lines of the list's sql() with the first three it returns. That comparison has the same function on both sides, so it would still pass if the generated SELECT were wrong. The marker lines and the ORDER BY are not touched, so whatever places clauses after the markers finds them where it does today.

A useful test would pin the texts as literals: the second line of demoListSql(), the single insert line and the first modify line, each compared with the full string. It should also check that the grid has three columns, with Código at width 70 and read-only, and Peso with the format ###,###,##0.000. A check that the SET text does not contain ID = would protect the key rule if someone later passes the wrong Columns value.

@@ -4,6 +4,10 @@
  * opens no query of its own. A record button creates a dialog, binds it, passes the table to an
  * entry operation and destroys the dialog on return. The name check and the key assignment hang on
  * the table's beforePost hook, so they hold whichever screen posts.
+ *
+ * demoColumns() describes the table's columns once. The column lists of the statements, the list's
+ * grid and the labels of the dialog are written from that description. A further column takes one
+ * entry there, and an editor with its binding when the dialog is to change it.
  */
 #include "demo_screens.h"
 
@@ -17,11 +21,79 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace cota::demo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the two screens need to know about one column of DEMO_PRODUTO.
+struct DemoColumn
+{
+    QString name;          // in the table, in the data set and as a statement parameter
+    QString caption;       // the title in the list's grid and the label in the dialog
+    int width = 0;         // of the grid column, in pixels
+    QString displayFormat; // empty: the field's display format
+    bool key = false;      // read-only in the grid and never rewritten by an edit
+};
+
+// The order here is the order of the columns in the statements and in the grid.
+const QList<DemoColumn> &demoColumns()
+{
+    static const QList<DemoColumn> columns = {
+        {u"ID"_s, u"Código"_s, 70, u"###,###,##0"_s, true},
+        {u"NOME"_s, u"Nome"_s, 220, {}, false},
+        {u"PESO"_s, u"Peso"_s, 100, u"###,###,##0.000"_s, false}};
+    return columns;
+}
+
+// The description of one column; a name the table does not have is a mistake of the caller.
+const DemoColumn &demoColumn(const QString &name)
+{
+    const QList<DemoColumn> &columns = demoColumns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const DemoColumn &column) { return column.name == name; });
+    if (found == columns.end())
+        throw db::UsageError(u"DEMO_PRODUTO has no column "_s + name);
+    return *found;
+}
+
+enum class Columns { All, WithoutKey };
+
+// Fills each column's name into the pattern (every %1 in it) and joins the results with commas:
+// "%1 = :%1" without the key gives "NOME = :NOME, PESO = :PESO".
+QString columnList(const QString &pattern, Columns which)
+{
+    QStringList parts;
+    for (const DemoColumn &column : demoColumns()) {
+        if (which == Columns::WithoutKey && column.key)
+            continue;
+        parts.append(pattern.arg(column.name));
+    }
+    return parts.join(u", "_s);
+}
+
+// The columns of the list's grid; what is not set here keeps the default of GridColumn.
+QList<widgets::GridColumn> listColumns()
+{
+    QList<widgets::GridColumn> shown;
+    for (const DemoColumn &column : demoColumns()) {
+        widgets::GridColumn gridColumn;
+        gridColumn.fieldName = column.name;
+        gridColumn.caption = column.caption;
+        gridColumn.width = column.width;
+        gridColumn.displayFormat = column.displayFormat;
+        gridColumn.readOnly = column.key;
+        shown.append(gridColumn);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The query is wrapped as derived table T so that clauses placed after the marker lines can use
 // the output names. The quoted aliases keep those names upper case whatever the backend does to
@@ -29,7 +101,7 @@
 QStringList demoListSql()
 {
     return {u"SELECT * FROM("_s,
-            u"SELECT ID AS \"ID\", NOME AS \"NOME\", PESO AS \"PESO\" FROM DEMO_PRODUTO"_s,
+            u"SELECT %1 FROM DEMO_PRODUTO"_s.arg(columnList(u"%1 AS \"%1\""_s, Columns::All)),
             u") T"_s,
             u"/* Clausula WHERE */"_s,
             u"/* Clausula ORDER BY */"_s,
@@ -41,11 +113,12 @@
 {
     setObjectName(u"F_DemoProdutos"_s);
     MainTable->setSql(demoListSql());
-    UPD_MainTable.insertSql = {
-        u"INSERT INTO DEMO_PRODUTO (ID, NOME, PESO) VALUES (:ID, :NOME, :PESO)"_s};
+    UPD_MainTable.insertSql = {u"INSERT INTO DEMO_PRODUTO (%1) VALUES (%2)"_s.arg(
+        columnList(u"%1"_s, Columns::All), columnList(u":%1"_s, Columns::All))};
     // ID is left out of the SET list, so an edit never rewrites the key.
-    UPD_MainTable.modifySql = {u"UPDATE DEMO_PRODUTO SET NOME = :NOME, PESO = :PESO"_s,
-                               u"WHERE ID = :OLD_ID"_s};
+    UPD_MainTable.modifySql = {
+        u"UPDATE DEMO_PRODUTO SET %1"_s.arg(columnList(u"%1 = :%1"_s, Columns::WithoutKey)),
+        u"WHERE ID = :OLD_ID"_s};
     UPD_MainTable.deleteSql = {u"DELETE FROM DEMO_PRODUTO WHERE ID = :OLD_ID"_s};
     setMainTableUpdates();
     // The name is checked first, so a refused record runs no key query and gets no number. A
@@ -64,10 +137,7 @@
     grdProdutos = new widgets::DataGrid(this);
     grdProdutos->setObjectName(u"grdProdutos"_s);
     grdProdutos->setDataSet(MainTable);
-    grdProdutos->setColumns(
-        {{u"ID"_s, u"Código"_s, 70, {}, u"###,###,##0"_s, true, true, -1},
-         {u"NOME"_s, u"Nome"_s, 220, {}, {}, false, true, -1},
-         {u"PESO"_s, u"Peso"_s, 100, {}, u"###,###,##0.000"_s, false, true, -1}});
+    grdProdutos->setColumns(listColumns());
     grdProdutos->setReadOnly(true);
     connect(grdProdutos, &widgets::DataGrid::titleClicked, this,
             [this](int column) { CliqueTitulo(grdProdutos, column); });
@@ -125,8 +195,8 @@
     edtNome->setObjectName(u"edtNome"_s);
     edtPeso = new widgets::FieldEdit(this);
     edtPeso->setObjectName(u"edtPeso"_s);
-    form->addRow(u"Nome"_s, edtNome);
-    form->addRow(u"Peso"_s, edtPeso);
+    form->addRow(demoColumn(u"NOME"_s).caption, edtNome);
+    form->addRow(demoColumn(u"PESO"_s).caption, edtPeso);
     body()->addLayout(form);
     grdResumo = new widgets::DataGrid(this);
     grdResumo->setObjectName(u"grdResumo"_s);
